With an award card open, there is no quick way on to the next award: the user has to close the card, wait for its fade and pick another tile. Escape does nothing for the card, and a sideways drag just closes it. Please let users go through the awards on the open card with the arrow keys, Home and End, and with a long sideways drag, stopping at the first and last award. Escape should close the card. The grid should follow to the award shown last, screen readers should get each award's text, and moving on must not restart the card's fade-in.

The close button lies over the whole screen while the award card is open, and its clicked signal is wired to closeAwardDescription. That makes it the one control the user can reach with the mouse, and didSelectItem also gives it the focus. All it offers is closing. Someone who wants to compare award 12 with award 13 has to close the card, wait out a fade of kCardFadeMs, find the neighbouring tile and open the card again.

The keyboard is no better. didSelectItem says that whoever opened the card by keyboard closes it the same way, and that works through the button's own Space handling. Escape is not wired for the card at all. An arrow key on a plain QAbstractButton is treated by Qt as focus navigation, so it probably moves the focus to some control underneath the card. The keys a user would try first therefore do nothing useful or something confusing.

Because the close button holds the focus and covers everything, it is also the right place to listen. I install an event filter on it, a small class called CardInput, that turns key presses and drags into a CardMove and hands that to a block set up in loadView. The button owns the filter, so no new member is needed in the class. I don't reuse EscapeFilter, because it knows a single key and no mouse events, and stretching it would complicate its job on another screen for no gain.

Left and Up mean the previous award, Right and Down the next one, and Home and End go to either end. I take Up and Down along with the horizontal arrows so that they don't fall through to Qt's focus navigation. The card shows one award at a time, so a vertical arrow has no row to move by and reads naturally as back or forward. The filter consumes these keys even when the move leads nowhere, so the focus stays on the card at the first and last award.

For the mouse I measure the distance between press and release. If it is at least kCardDragDistance, 80 pixels, to one side, and larger sideways than vertically, it is a move: dragging left brings the next award, dragging right the previous one. A press at (300, 400) released at (190, 410) gives (-110, 10). Today that release still lies on the button, so it counts as a click and the card closes. With the new handling it shows the next award. A release at (270, 400) gives only -30 and closes the card as before.

A drag must not also count as a click. When the filter recognises one, it calls setDown(false) on the button and then lets the release go through. QAbstractButton emits clicked on release only if it is still down, so it tidies up its pressed state and stays silent. Swallowing the release instead would leave the button believing that the mouse is still pressed. I record the press position on a double-click event as well, since two quick drags from about the same spot can make Qt report the second press as one.

The card also has to know which item it shows. The grid's selectedItem looks like the obvious source, but didSelectItem can be called without the grid having selected anything, and I don't want the card to depend on what a reload does to the selection. So didSelectItem stores the item as a property on the card view, in the same branch that sets the picture and the text. An item outside the range leaves both the old content and the old number in place, and the two still agree.

To move, the block calls activateItem on the grid instead of calling didSelectItem directly. activateItem makes the tile current and selected and then tells the delegate, so the card is filled by the path that a click on the tile takes. It also means that when delayHidden gives the focus back to the grid, the arrow keys carry on from the award seen last. I add scrollToItem so that this tile is in view. A tile that scrolls into view behind the card gets its cell at that moment, and if it plays an animation of its own, the user probably misses it there; I accept that.

There is a catch in didSelectItem. It always stops cardFade_ and starts a fresh fade of kCardFadeMs from the present opacity. For a single opening that is right, but a held arrow key calls it for every repeat. With a repeat every 30 ms, each new fade would cover only 30/600 of the remaining way before the next one replaces it. A card at 0.5 would stand at 0.525 after the first repeat, then about 0.549, and it would look faint for as long as the key is held.

So didSelectItem first works out whether the card is already open, meaning that it is not hidden and no hide is pending. In that case it leaves the fade alone: one under way runs to its end, and a card at full opacity starts no animation that would change nothing. In the other cases the code does what it does now, including invalidating cardHideTimer_ when an opening interrupts a close. The check has to come before card->show(), because afterwards the card is never hidden.

While a close is running, the button is still visible and probably still has the focus, so keys keep arriving for up to 600 ms. The block returns early as long as cardHideTimer_ is valid. Otherwise a stray arrow key would bring back a card the user has just dismissed, and a second Escape would start the wait for the hide over again. An opening invalidates that timer, so it cannot block the keys on a card that has been opened again.

Screen readers need one more thing. The focus stays on the close button from award to award, so no focus change announces the new text. I set the award's text as the accessible description of the button, next to the label's setText. Qt reports a changed description to assistive technology. The button's accessible name stays as it is, so it is still announced as the control it is.

Two comments would otherwise become misleading. The one in viewDidLayoutSubviews says that a click anywhere closes the card, and it now has to mention drags. The one at the focus call should say that the keys depend on it. The overview at the top of the file also gets a sentence, because the rule that opening and closing each stop the other's fade now has a companion case, the move that stops nothing.

A test should open item 11, send Right to the close button and expect the text of award 13 and item 12 as the grid's selected item. Left on item 0 and Right on item 22 should change nothing and keep the card open. Escape followed by kCardFadeMs on the manual clock should hide the card and enable the share button, and an arrow key sent in between should not bring it back. For the fade, moving on halfway through the opening and advancing by the other half should give full opacity. For the mouse, a 110 pixel drag should move on and a 30 pixel one should close.

@@ -4,7 +4,9 @@
  * sets the starting state; methods that go through need() abort when their outlet is not there.
  * Picking a tile shows the card and fades it in; the close button fades it out, and a timer of the
  * same length then hides it and gives the share button back. Opening and closing share cardFade_
- * and cardHideTimer_, so each stops what the other left running before it starts its own.
+ * and cardHideTimer_, so each stops what the other left running before it starts its own. While the
+ * card is open, CardInput turns keys and sideways drags on the close button into moves from award
+ * to award; such a move selects another tile and leaves the card's opening fade alone.
  */
 #include "Progress.h"
 
@@ -13,7 +15,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppHandler.h"
 #include "Collection/CollectionView.h"
@@ -122,6 +129,114 @@
 
  private:
   std::function<void()> block_;
+};
+
+// What the open award card can be asked to do by a key or a drag.
+enum class CardMove { Close, First, Previous, Next, Last };
+
+// A drag over the open card at least this far to one side moves to the neighbouring award. A
+// shorter one still counts as the click that closes the card.
+constexpr int kCardDragDistance = 80;
+
+// The property under which the card view carries the grid item it shows.
+constexpr char kShownItem[] = "shownItem";
+
+// The item a move leads to from the one shown. The ends do not wrap: Previous on the first item and
+// Next on the last one give the item shown, as does Close.
+int itemAfter(CardMove move, int shown, int count) {
+  switch (move) {
+    case CardMove::First:
+      return 0;
+    case CardMove::Previous:
+      return std::max(shown - 1, 0);
+    case CardMove::Next:
+      return std::min(shown + 1, count - 1);
+    case CardMove::Last:
+      return count - 1;
+    case CardMove::Close:
+      break;
+  }
+  return shown;
+}
+
+// The card shows one award at a time, so the vertical arrows mean the same as the horizontal ones.
+std::optional<CardMove> moveForKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return CardMove::Close;
+    case Qt::Key_Home:
+      return CardMove::First;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return CardMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return CardMove::Next;
+    case Qt::Key_End:
+      return CardMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Dragging to the left pulls the next award in, as turning a page does.
+std::optional<CardMove> moveForDrag(const QPoint& way) {
+  const int sideways = qAbs(way.x());
+  if (sideways < kCardDragDistance || sideways <= qAbs(way.y())) return std::nullopt;
+  return way.x() < 0 ? CardMove::Next : CardMove::Previous;
+}
+
+// Turns the keys and drags that reach the card's close button into moves. The button covers the
+// screen and has the focus while the card is open, so watching it alone is enough.
+class CardInput : public QObject {
+ public:
+  // The button is the filter's parent, so the filter is deleted with it.
+  CardInput(QAbstractButton* close, std::function<void(CardMove)> block)
+      : QObject(close), close_(close), block_(std::move(block)) {
+    close->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // Consumed even when the move leads nowhere: the button would take an arrow key as a wish
+        // to move the focus, away from the card.
+        if (const auto move = moveForKey(static_cast<QKeyEvent*>(event)->key())) {
+          block_(*move);
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) pressPos_ = press->pos();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        finishPress(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finishPress(const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton || !pressPos_) return;
+    const auto move = moveForDrag(release->pos() - *pressPos_);
+    pressPos_.reset();
+    if (!move) return;
+    // The release still goes on to the button, which clicks only if it is down at that point.
+    close_->setDown(false);
+    block_(*move);
+  }
+
+  QAbstractButton* const close_;
+  std::function<void(CardMove)> block_;
+  std::optional<QPoint> pressPos_;
 };
 
 }  // namespace
@@ -219,6 +334,24 @@
   awardsCV->setDelegate(this);
 
   connect(closeAwardOutlet, &QAbstractButton::clicked, this, [this] { closeAwardDescription(); });
+  new CardInput(closeAwardOutlet, [this](CardMove move) {
+    // A close under way runs to its end: a move would bring the card back, and another Escape
+    // would start the wait for the hide over again.
+    if (cardHideTimer_ && cardHideTimer_->isValid()) return;
+    if (move == CardMove::Close) {
+      closeAwardDescription();
+      return;
+    }
+    bool known = false;
+    const int shown = need(awardDescriptionView, "awardDescriptionView")->property(kShownItem).toInt(&known);
+    const int item = itemAfter(move, shown, int(awardItems.size()));
+    if (!known || item == shown) return;
+    // Selecting the tile fills the card through didSelectItem, and the grid is already on this
+    // award when the card closes.
+    CollectionView* grid = need(awardsCV, "awardsCV");
+    grid->activateItem(item);
+    grid->scrollToItem(item);
+  });
   connect(recordWeightOutlet, &QAbstractButton::clicked, this, [this] { recordWeightButton(); });
   connect(newPlanOutlet, &QAbstractButton::clicked, this, [this] { newPlanButton(); });
   connect(shareButtonOutlet, &QAbstractButton::clicked, this, [this] { shareProgress(); });
@@ -289,7 +422,8 @@
   card->setGeometry(frame);
   card->raise();
   // The close button covers the whole screen and lies on top, so while the card is open a click
-  // anywhere, even on the card, closes it and nothing beneath can be clicked.
+  // anywhere, even on the card, closes it and nothing beneath can be clicked. A long sideways drag
+  // is no click: CardInput takes it as a move to the neighbouring award.
   close->setGeometry(rect());
   close->raise();
 }
@@ -320,27 +454,35 @@
   QWidget* background = need(backgroundView, "backgroundView");
   QWidget* card = need(awardDescriptionView, "awardDescriptionView");
   QAbstractButton* close = need(closeAwardOutlet, "closeAwardOutlet");
+  // Read before the views are shown, after which the card is never hidden.
+  const bool closing = cardHideTimer_ && cardHideTimer_->isValid();
+  const bool alreadyOpen = !card->isHidden() && !closing;
   // The views are shown before the fade starts, since the fade changes only their opacity and
   // would be invisible on hidden widgets.
   background->show();
   card->show();
   close->show();
 
-  // The card fades in from wherever it stands. An opening during a close
-  // also calls off that close's hide, which would take the card away again.
-  if (cardHideTimer_) cardHideTimer_->invalidate();
-  if (cardFade_) cardFade_->stop();
-  // Starting from the present opacity avoids a jump when a close is interrupted: caught at 0.3,
-  // the card stands at 0.3 + 0.7 * 0.5 = 0.65 halfway through the new fade. Only the card is read,
-  // as all three views are always faded together.
-  const qreal from = ViewLayer::of(card)->opacity();
-  // Guarded pointers, so a step of the fade skips a view that has been destroyed in the meantime.
-  QPointer<QWidget> fadeBackground(background), fadeCard(card), fadeClose(close);
-  cardFade_ = Clock::instance().animate(this, kCardFadeMs, [fadeBackground, fadeCard, fadeClose, from](qreal progress) {
-    const qreal alpha = from + (1.0 - from) * progress;
-    for (QWidget* view : {fadeBackground.data(), fadeCard.data(), fadeClose.data()})
-      if (view) ViewLayer::of(view)->setOpacity(alpha);
-  });
+  // Moving from award to award on an open card only changes what it shows. Its opening fade, if
+  // still running, goes on: started anew at each repeat of a held arrow key, it would hardly get
+  // anywhere and keep the card faint.
+  if (!alreadyOpen) {
+    // The card fades in from wherever it stands. An opening during a close
+    // also calls off that close's hide, which would take the card away again.
+    if (cardHideTimer_) cardHideTimer_->invalidate();
+    if (cardFade_) cardFade_->stop();
+    // Starting from the present opacity avoids a jump when a close is interrupted: caught at 0.3,
+    // the card stands at 0.3 + 0.7 * 0.5 = 0.65 halfway through the new fade. Only the card is
+    // read, as all three views are always faded together.
+    const qreal from = ViewLayer::of(card)->opacity();
+    // Guarded pointers, so a step of the fade skips a view that has been destroyed in the meantime.
+    QPointer<QWidget> fadeBackground(background), fadeCard(card), fadeClose(close);
+    cardFade_ = Clock::instance().animate(this, kCardFadeMs, [fadeBackground, fadeCard, fadeClose, from](qreal progress) {
+      const qreal alpha = from + (1.0 - from) * progress;
+      for (QWidget* view : {fadeBackground.data(), fadeCard.data(), fadeClose.data()})
+        if (view) ViewLayer::of(view)->setOpacity(alpha);
+    });
+  }
   if (item >= 0 && item < awardBigItems.size()) {
     // The big picture is drawn at the shadow view's minimum size, which does not depend on the
     // card having been laid out yet.
@@ -348,6 +490,11 @@
         ->setPixmap(Bundle::image(awardBigItems.at(item), need(awardShadowView, "awardShadowView")->minimumSize()));
     const QStringList& texts = measuresInKilograms() ? completedAwardDescriptionKg : completedAwardDescriptionLb;
     need(awardDescriptionLabel, "awardDescriptionLabel")->setText(texts.at(item));
+    // The close button keeps the focus from award to award, so its description is what tells a
+    // screen reader that the card shows another one.
+    close->setAccessibleDescription(texts.at(item));
+    // Set together with the picture and the text, so the number always matches what is shown.
+    card->setProperty(kShownItem, item);
   }
 
   QAbstractButton* share = need(shareButtonOutlet, "shareButtonOutlet");
@@ -368,7 +515,8 @@
   } else {
     Console::print(QStringLiteral("Nothing"));
   }
-  // Whoever opened the card by keyboard closes it the same way.
+  // Whoever opened the card by keyboard closes it the same way, and moves on to other awards:
+  // CardInput hears only the keys that reach this button.
   close->setFocus(Qt::OtherFocusReason);
 }
 
@@ -402,7 +550,8 @@
   share->setEnabled(true);
   setAlpha(share, 1.0);
   // The grid gets the focus back only if the close button still had it, so a user who has moved
-  // elsewhere is not pulled back.
+  // elsewhere is not pulled back. Moves on the card have selected their tiles, so the grid's arrow
+  // keys go on from the award shown last.
   if (hadFocus) need(awardsCV, "awardsCV")->setFocus(Qt::OtherFocusReason);
 }
 
